ColumnSelectionRequest::deselect goes wrong when it is passed the request's own selected() list: some columns stay selected, and memory past the end of the list can be read. Deselecting that list, or part of it, should remove exactly the columns it held at the call.

deselect walks the span it receives and, for each index, finds it in choice_.selected with std::lower_bound and erases it. This is sound only while the span and choice_.selected are separate storage. selected() returns a const reference to that same vector, which converts implicitly to std::span<const std::int32_t>, so request.deselect(request.selected()) compiles and looks reasonable. In that case each erase shifts the elements that the loop has still to read, while the span keeps its old length.

Take a selection of {0, 1, 2} passed back to deselect. The first step erases 0, so the vector becomes {1, 2}. The second step reads position 1, which now holds 2, and erases that, which leaves {1}. The third step reads position 2 of a vector of size 1, which is undefined behaviour. Column 1 has been skipped and is still selected. With the indices copied before anything is erased, the same call removes 0, 1 and 2 and leaves the selection empty.

Looping over a copy with the existing erase would also be correct. I prefer to sort the copy and make one std::erase_if pass over choice_.selected, testing each entry with std::binary_search. This removes the erase inside the loop, so the remaining entries are not shifted again for every index removed. The sort is needed because callers may pass indices in any order, such as {4, 0}. Detecting the overlap and calling deselectAll would not be enough, because a span may cover only part of the list.

For separate storage the result is the same as today: duplicates in the argument are harmless, and indices that are not selected, including ones out of range, match no entry. std::erase_if preserves the order of what remains, so the list stays sorted and free of duplicates. The comment at the top says that deselect relies on the order of choice_.selected for its binary search, so it has to be corrected. A test should pass selected() itself with at least three columns, pass a subspan of it, and keep an unsorted argument covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic behind the column-selection and normalisation dialogs, independent of any
  * widget. ColumnSelectionRequest keeps choice_.selected sorted and free of duplicates, which lets
- * available, select and deselect use binary search. An incoming previous choice is accepted only
- * if fits confirms that rule and the column count. normaliseCommand runs a NormalisationRequest
+ * available and select use binary search. An incoming previous choice is accepted only if fits
+ * confirms that rule and the column count. deselect searches a sorted copy of its argument,
+ * because the argument may be a view of choice_.selected. normaliseCommand runs a NormalisationRequest
  * and applies its kind to every column.
  */
 #include "kohonen/workbench/selector_request.h"
@@ -71,11 +72,15 @@
 }
 
 void ColumnSelectionRequest::deselect(std::span<const std::int32_t> columns) {
-  for (std::int32_t c : columns) {
-    const auto at = std::lower_bound(choice_.selected.begin(), choice_.selected.end(), c);
-    // Indices that are not selected, including ones out of range, find no match and are ignored.
-    if (at != choice_.selected.end() && *at == c) choice_.selected.erase(at);
-  }
+  // columns may be a view of selected(), whose elements shift as entries are erased. The copy
+  // keeps the indices to remove fixed, and sorting it allows binary search.
+  std::vector<std::int32_t> removed(columns.begin(), columns.end());
+  std::sort(removed.begin(), removed.end());
+  // Indices that are not selected, including ones out of range, match no entry and are ignored.
+  // Erasing keeps the order of the rest, so the list stays strictly increasing.
+  std::erase_if(choice_.selected, [&](std::int32_t c) {
+    return std::binary_search(removed.begin(), removed.end(), c);
+  });
 }
 
 void ColumnSelectionRequest::selectAll() {
